The world invariant check is meant to report an object that is listed twice, but it never does: a world with the same wolf, tower or platform entered twice gets past that test unreported. Repeated bullets, stones and ponds are not looked for at all, and a null entry in any of the six lists is not reported as such. The lists own their objects, so either fault matters to the soak driver and the map fuzzer. Report both before any other rule is checked, and say which kind of object and which list positions are involved.

The run function already tries to catch an object that is listed twice. It copies wolves, towers and platforms into liveWolves_, liveTowers_ and livePlatforms_ and then compares the size of each copy with the size of its list. If any pair differs, it fails with "an object is listed twice".

That comparison can never be true. sortedCopy calls assign with the whole range of the list and then sorts the result, and neither step drops a repeated pointer. The copy therefore always has as many elements as the list. The test reads as if the copies were sets, but they are plain sorted vectors, so the message is unreachable.

The value of the rule is clear from how the World uses these lists. All six own their objects, and objects leave them in the sweep at the end of a tick or when the level is cleared. An object entered twice is probably deleted twice there, and before that it is probably updated twice per tick. A checker that runs after every tick should name this fault at the point where it appears, not leave it to a later crash. The same holds for bullets, stones and ponds, which the present comparison does not include.

A null entry is the second way in which a list itself can be malformed. The checks that follow probably dereference each entry directly, which I still have to confirm pass by pass, so a null would bring down the checker instead of producing a description. It also undermines the comment in contains, which says that a null object is never found. If liveTowers_ held a null, binary_search would find it, and a null target would count as a listed tower. That comment only holds once lists with null entries are refused first.

The smallest repair would be to call std::unique inside sortedCopy and erase the tail, which would make the size comparison work. I decide against it for two reasons. The message would still not say which list or which entries are wrong, and that is the first thing someone reading a soak failure needs. It would also leave null entries untouched, because a single null survives std::unique like any other value.

Instead I add a member template, checkEntries, that takes a list, its sorted copy and the word for one object of that kind. It refreshes the copy, looks for a null, and then looks for a repeat. Because it is a template over the element type, the six lists share one implementation and run only has to name them. The sorted copies for bullets, stones and ponds become static members beside the existing three, so they keep their storage between calls in the same way.

For repeats, the sorted copy is already the right tool: equal pointers end up next to each other, so std::adjacent_find answers the question in one linear pass. However, it finds the pair with the lowest address, which depends on the allocator and not on the list. I want the message to depend only on list positions, so that the same world gives the same text. Once adjacent_find has found a pair, the code therefore searches the list itself for the first entry that equals an earlier one. That search is quadratic, but it only runs on a world that is already broken.

Take wolves holding the same pointer twice. Today liveWolves_ has size 2 and wolves has size 2, the comparison is false, and nothing is recorded at that point. With the new lines, adjacent_find sees the equal pair, the search stops at index 1 with an earlier match at index 0, and the result is "wolf 1 is the same object as wolf 0". For a list of five wolves A, B, C, B, A the answer is "wolf 3 is the same object as wolf 1", whatever the addresses are.

Now take stones holding one valid stone followed by a null. Today the opening of run does not look at stones at all, so the null goes on to the later passes. With the new lines the result is "stone 1 is a null entry". The null scan comes before the repeat test, so a list with two nulls is reported as having a null entry, which is the more useful description.

The order inside run matters too. The entry checks have to come before checkWolves, because they establish what the passes rely on. Each pass returns early once failed() is true, so after a broken entry no pass should go on to touch the lists. The six calls do not need an early exit between them, since fail keeps only the first message. An empty list and a list with one valid entry both pass, because neither gives adjacent_find a pair.

Callers need no change. The soak driver, the fuzzer and the existing test all take the returned string, and an empty string still means that every rule holds. The old wording "an object is listed twice" disappears, but no world could ever have produced it. A world that has a broken entry as well as another fault now gets the entry reported first. The extra cost per check is a sort of the bullets, stones and ponds plus some linear scans, which suits a check that runs after every tick.

Several comments have to follow the code. The header comment describes copies of only three lists, the one in sortedCopy says the order serves binary_search alone, and the one in contains needs its reason. A test should put a repeated pointer and a null into each list, expect the exact text with its positions, and restore the list before anything is swept. It should also include the five-wolf case, which pins the choice of the first repeat in list order, and two distinct objects of one kind, which must not be taken for a repeat.

@@ -1,11 +1,13 @@
 /*
  * Checks that the World's lists (wolves, bullets, stones, towers, platforms, ponds) and the level
  * grid agree with one another, and returns a description of the first broken rule or an empty
- * string. brokenWorldInvariant builds a fresh Checker, whose run first refreshes sorted copies of
- * the wolf, tower and platform lists, then runs five passes in a fixed order: wolves, shots,
- * cells, platforms and towers. Each pass stops once a problem is recorded, and fail keeps only the
- * first message. The sorted copies are static, so their storage is reused from one call to the
- * next. Every later pass tests membership against them by binary search.
+ * string. brokenWorldInvariant builds a fresh Checker, whose run first checks the entries of all
+ * six lists: none may be null, and no object may be listed twice, since the lists own what they
+ * hold. That step also refreshes a sorted copy of each list. Five passes follow in a fixed order:
+ * wolves, shots, cells, platforms and towers. Each pass stops once a problem is recorded, and fail
+ * keeps only the first message, so the passes may dereference every entry without a test of their
+ * own. The sorted copies are static, so their storage is reused from one call to the next. The
+ * later passes test membership in the wolf, tower and platform lists by binary search.
  */
 #include "world_invariants.h"
 
@@ -33,15 +35,16 @@
     // assign replaces the old contents without giving up capacity, so repeated checks of a
     // steady-sized world allocate nothing new.
     copy.assign(list.begin(), list.end());
-    // Sorting by pointer value is only what lets contains use binary_search; the order means
-    // nothing else.
+    // Sorting by pointer value lets contains use binary_search and puts the entries of an object
+    // listed twice side by side for checkEntries; the order means nothing else.
     std::sort(copy.begin(), copy.end());
 }
 
 template <class T> bool contains(const std::vector<const T*>& sorted, const T* object)
 {
-    // The vector must have been sorted by sortedCopy; a null object is never found, so a null
-    // target is reported as not in the list.
+    // The vector must have been sorted by sortedCopy. checkEntries has already refused a list that
+    // holds a null, so a null object is never found and a null target is reported as not in the
+    // list.
     return std::binary_search(sorted.begin(), sorted.end(), object);
 }
 
@@ -55,14 +58,15 @@
 public:
     std::string run()
     {
-        // The copies are refreshed on every run, since objects may have been added or removed
-        // since the previous check.
-        sortedCopy(wolves, liveWolves_);
-        sortedCopy(towers, liveTowers_);
-        sortedCopy(platforms, livePlatforms_);
-        if (liveWolves_.size() != wolves.size() || liveTowers_.size() != towers.size() ||
-            livePlatforms_.size() != platforms.size())
-            fail("an object is listed twice");
+        // The entries come before every pass: the passes dereference them and do not notice an
+        // object listed twice. The copies are refreshed on every run, since objects may have been
+        // added or removed since the previous check.
+        checkEntries(wolves, liveWolves_, "wolf");
+        checkEntries(bullets, liveBullets_, "bullet");
+        checkEntries(stones, liveStones_, "stone");
+        checkEntries(towers, liveTowers_, "tower");
+        checkEntries(platforms, livePlatforms_, "platform");
+        checkEntries(ponds, livePonds_, "pond");
         // Each pass returns early once failed() is true, so the message always comes from the
         // earliest pass, and the earliest object within it, that breaks a rule.
         checkWolves();
@@ -81,6 +85,35 @@
     {
         if (!failed())
             problem_ = what;
+    }
+
+    // Refreshes the sorted copy of a list and reports a null entry or an object listed twice. kind
+    // is the word for one object of the list, used in the message.
+    template <class T>
+    void checkEntries(const std::vector<T*>& list, std::vector<const T*>& sorted, const char* kind)
+    {
+        sortedCopy(list, sorted);
+        auto who = [kind](std::size_t i) { return std::string(kind) + " " + std::to_string(i); };
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) {
+                fail(who(i) + " is a null entry");
+                return;
+            }
+        }
+        // Equal pointers are neighbours in the sorted copy, so a sound list is done after one
+        // linear pass.
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            return;
+        // The sorted order depends on addresses, so the list itself is searched for the first
+        // entry that repeats an earlier one. This is quadratic, but only runs on a broken list.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (list[k] == list[i]) {
+                    fail(who(i) + " is the same object as " + who(k));
+                    return;
+                }
+            }
+        }
     }
 
     void checkWolves()
@@ -235,6 +268,10 @@
     static inline std::vector<const Wolf*> liveWolves_;
     static inline std::vector<const Tower*> liveTowers_;
     static inline std::vector<const Platform*> livePlatforms_;
+    // Nothing points at a bullet, a stone or a pond, so these copies serve checkEntries alone.
+    static inline std::vector<const Bullet*> liveBullets_;
+    static inline std::vector<const Stone*> liveStones_;
+    static inline std::vector<const Pond*> livePonds_;
     std::string problem_;
 };
 
